The firmware tests check that a reading taken after every command is confirmed reflects those commands. They never ask for the earlier sample that a recording run waits for, the one polled before the setpoints are read back. A stale sample would therefore pass unnoticed. Please cover that sample on each firmware variant and on slow firmware, and check that confirmation still follows it with the right setpoints. When the link is lost or closed, cover all three kinds of request: each must fail at once afterwards, and CloseCOM must answer those still outstanding exactly once.

The device library offers three requests that answer through a callback: AfterFreshReadings, AfterCommandsConfirmed and AfterFreshSample. The first waits for the read-backs and then a whole poll, the second for the read-backs alone, and the third for a whole poll started after the commands were sent, without waiting for the read-backs. The present freshReading asks only AfterFreshReadings, so the equality checks built on it exercise the most patient path. The third request is the one a run's sample waits for, and it is the one with no coverage here.

That gap matters because the two reading paths can fail differently. With AfterFreshReadings, the read-backs take several round trips before the poll, which gives a stale value time to disappear. With AfterFreshSample, the poll comes straight after the commands. If the link counted a poll that was already under way when the setpoint went out, the sample would show the point before. A check through freshReading could still pass in that case.

The smallest useful step is to let the reading helper take the request it waits on. I turn the body of freshReading into readingAfter, which receives the function and a time limit, and keep freshReading as a one-line call with AfterFreshReadings and the same 6000 ms. Existing callers get the result they get today, including the default Reading when the answer is late or false. sampleReading is the same call with AfterFreshSample.

I considered switching the existing freshReading checks over to the sample request instead. That would drop coverage of the confirmed path in exchange for the other, and both are promises of the library. Adding steps beside the present ones keeps every current expectation and costs only a few polls per variant.

In the variant test, the added steps follow the check for 2.00 V. The first sets 600 and 1000 and expects 600, 600 with the C.V lamp. The next sets 800 and 400, and the expected sample is 400, 400 with C.C, because the current limit holds. A sample taken from the poll before would still read 600, 600, 1, 1, 0, so the comparison fails on both the numbers and the lamps. The present lines contain no sample request, so the same fault would pass through them.

Output switching deserves the same treatment, since the lamps come from the poll too. I switch the output off and check only the OUT lamp, because the header promises that the state reflects the command, while what the other lamps show with the output off is not stated there. A failed request yields the default Reading, whose out is -1, so it cannot be mistaken for 0. Switching on again must bring back the full 400, 400 reading in constant current.

Slow firmware is a separate case by contract: once a unit has ignored a change, the read-backs come first, so that the poll shows what the unit really took. After the present check for 800, 800, I set 650 and 950 and ask for a sample. If the link polled without respecting the unit's pace, the reading could still be 800, 800 or the answer could come back false. I allow 15000 ms here, because changes, read-backs and a poll on such a unit take much longer than on a fast one, and a generous limit costs nothing when the answer arrives.

The slow test probably also compares the commands the simulator received with those it dropped further down, and that would then include the new 6.50 V setpoint. This should be harmless: the sample shows that the unit took the setpoint, so at least one transmission survives. I choose 650 rather than a value the earlier steps already used, so that an older command cannot hide a lost one.

A sample that comes early must not cost the confirmation. The new test therefore asks for both after each change, first the sample and then the confirmation. With a 10 ohm load, step 3 sets 300 and 903, so 3 V drives 0.3 A, and the sample must read 300, 300 with the output on in constant voltage. Afterwards the confirmation must arrive as true, and SetpointsHeld must give 300 and 903. Checking the held current as well is worthwhile, because the load never reaches the limit and the reading alone would not reveal a lost current setpoint.

I deliberately do not assert that the confirmation is still outstanding at the moment the sample arrives. The header says the read-backs follow the poll, but the test thread notices the sample only some time later, and by then the read-backs may be done. Such a check would depend on scheduling. Asserting that both answers are true, that the sample is right, and that the sample was answered once is stable and still covers what a run needs.

Once the link is lost, the present block asks AfterFreshReadings again and expects one call with false before the function returns. The same rule applies to the other two, because the header defines them as the first request with a shorter wait. I put the three functions with their names in kRequests and loop over them in expectEachRequestFailsAtOnce. The trace names the request, so a failure says which one broke. The same helper replaces the identical block that runs after CloseCOM with nothing open.

Closing with requests outstanding is where a forgotten request does most harm, since its caller would wait forever. At present one AfterFreshReadings is outstanding on the hung unit. Now one request of each kind is, and all must still show zero calls after 300 ms. None of them can finish, because each needs replies that the hung unit does not give. A CloseCOM that told only the first request would satisfy the present lines, but would leave calls() at 0 for the others in the new ones.

The existing limits in that test stay as they are. CloseCOM must still return in less than 1000 ms, now with three requests to tell, and each answer must have exactly one call when it returns. After the further 200 ms I check each count again, so a late second callback for any of them is caught. Each Answer in the array has its own shared state, so a callback arriving late counts against the right request.

Nothing outside the tests needs to change, since all of this is behaviour the header already states. The one comment that needs correcting is the description of Answer, which names two requests and must now cover the third. std::size needs no new include, because the standard makes it available through the string and map headers that this file's code already relies on. I also keep the test names, so any filter that selects them by name continues to work.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The answer of one AfterFreshReadings / AfterCommandsConfirmed request; it may come after the
+// The answer of one request to the link (see kRequests); it may come after the
 // test stopped waiting for it.
 class Answer
 {
@@ -45,14 +45,44 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// The reading once the link has carried out everything given so far and polled afresh.
-Reading freshReading()
+// The requests that the link answers by callback, exactly once each.
+using Ask = void (*)(int device, std::function<void(bool)> done);
+const struct
+{
+    const char* name;
+    Ask ask;
+} kRequests[] = {
+    {"AfterFreshReadings", pslink::AfterFreshReadings},
+    {"AfterCommandsConfirmed", pslink::AfterCommandsConfirmed},
+    {"AfterFreshSample", pslink::AfterFreshSample},
+};
+
+// The reading once `ask` was answered with true within `ms`; else one that equals no real one.
+Reading readingAfter(Ask ask, int ms)
 {
     Answer answer;
-    pslink::AfterFreshReadings(0, answer.callback());
-    if (!answer.wait(6000) || !answer.ok())
+    ask(0, answer.callback());
+    if (!answer.wait(ms) || !answer.ok())
         return {};
     return read();
+}
+
+// The reading once the link has carried out everything given so far and polled afresh.
+Reading freshReading() { return readingAfter(pslink::AfterFreshReadings, 6000); }
+
+// The reading a run records: polled once everything was sent, the read-backs perhaps to come.
+Reading sampleReading(int ms = 6000) { return readingAfter(pslink::AfterFreshSample, ms); }
+
+// With the link lost or closed, each request is told so before it returns.
+void expectEachRequestFailsAtOnce()
+{
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        Answer answer;
+        request.ask(0, answer.callback());
+        EXPECT_EQ(answer.calls(), 1);
+        EXPECT_FALSE(answer.ok());
+    }
 }
 
 std::string version()
@@ -96,6 +126,15 @@
         EXPECT_EQ(freshReading(), (Reading{300, 300, 1, 0, 1}));
         setPoint(200, 1000);
         EXPECT_EQ(freshReading(), (Reading{200, 200, 1, 1, 0}));
+        // So does a run's sample, which does not wait for the read-backs.
+        setPoint(600, 1000);
+        EXPECT_EQ(sampleReading(), (Reading{600, 600, 1, 1, 0}));
+        setPoint(800, 400); // the current limit holds again
+        EXPECT_EQ(sampleReading(), (Reading{400, 400, 1, 0, 1}));
+        dsoCloseOutput(0);
+        EXPECT_EQ(sampleReading().out, 0);
+        dsoOpenOutput(0);
+        EXPECT_EQ(sampleReading(), (Reading{400, 400, 1, 0, 1}));
         EXPECT_EQ(dsoLinkAlive(0), 1);
         // The commands went out as this unit understands them.
         EXPECT_FALSE(sim.errors().contains("dropped")) << sim.errors().toStdString();
@@ -128,6 +167,9 @@
     ASSERT_TRUE(confirmed.wait(15000));
     EXPECT_TRUE(confirmed.ok());
     EXPECT_EQ(freshReading(), (Reading{800, 800, 1, 1, 0}));
+    // A run's sample shows what the slow unit took, not the point before.
+    setPoint(650, 950);
+    EXPECT_EQ(sampleReading(15000), (Reading{650, 650, 1, 1, 0}));
     EXPECT_EQ(dsoLinkAlive(0), 1);
 
     // Every setpoint that reached the unit was in the end taken: sent more often than dropped.
@@ -312,10 +354,36 @@
     EXPECT_EQ(dsoLinkAlive(0), 0);
     EXPECT_EQ(sim.errors().count("refused: VSET1:04.00"), 3) << sim.errors().toStdString();
 
-    Answer afterwards; // the link stays lost
-    pslink::AfterFreshReadings(0, afterwards.callback());
-    EXPECT_EQ(afterwards.calls(), 1);
-    EXPECT_FALSE(afterwards.ok());
+    expectEachRequestFailsAtOnce(); // the link stays lost
+}
+
+TEST(WireLinkFirmware, AStepIsSampledAndStillConfirmed)
+{
+    SimProcess sim({"--latency", "50", "--baud", "9600", "--load", "10"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    Com1 com("text:" + sim.path());
+    ASSERT_EQ(OpenCOM(0, 0), 1);
+    ASSERT_FALSE(version().empty());
+    setPoint(500, 1000);
+    dsoOpenOutput(0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        setPoint(100 * n, 900 + n);
+        Answer sample, confirmed;
+        pslink::AfterFreshSample(0, sample.callback());
+        pslink::AfterCommandsConfirmed(0, confirmed.callback());
+        ASSERT_TRUE(sample.wait(6000));
+        EXPECT_TRUE(sample.ok());
+        EXPECT_EQ(read(), (Reading{100 * n, 100 * n, 1, 1, 0}));
+        // The early sample does not cost the read-backs: both setpoints are known to be held.
+        ASSERT_TRUE(confirmed.wait(6000));
+        EXPECT_TRUE(confirmed.ok());
+        const pslink::HeldSetpoints held = pslink::SetpointsHeld(0);
+        EXPECT_EQ(held.centivolts.value_or(-1), 100 * n);
+        EXPECT_EQ(held.milliamps.value_or(-1), 900 + n);
+        EXPECT_EQ(sample.calls(), 1);
+    }
+    EXPECT_EQ(dsoLinkAlive(0), 1);
 }
 
 TEST(WireLinkFirmware, ClosingDuringAnOutstandingSampleDropsItAndReturnsPromptly)
@@ -326,22 +394,26 @@
     ASSERT_FALSE(version().empty());
     sim.control("hang");
     setPoint(700, 800);
-    Answer sample;
-    pslink::AfterFreshReadings(0, sample.callback());
-    QTest::qWait(300); // real time on purpose: a sample of a hung unit never comes, no event says so
-    ASSERT_EQ(sample.calls(), 0);
+    Answer answers[std::size(kRequests)]; // one outstanding request of each kind
+    for (std::size_t n = 0; n < std::size(kRequests); ++n)
+        kRequests[n].ask(0, answers[n].callback());
+    QTest::qWait(300); // real time on purpose: a hung unit never completes them, no event says so
+    for (std::size_t n = 0; n < std::size(kRequests); ++n) {
+        ASSERT_EQ(answers[n].calls(), 0) << kRequests[n].name;
+    }
 
     QElapsedTimer clock;
     clock.start();
     CloseCOM(0);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(sample.calls(), 1) << "told before CloseCOM returned";
-    EXPECT_FALSE(sample.ok());
-
-    Answer closed; // nothing open: told at once
-    pslink::AfterFreshReadings(0, closed.callback());
-    EXPECT_EQ(closed.calls(), 1);
-    EXPECT_FALSE(closed.ok());
+    for (std::size_t n = 0; n < std::size(kRequests); ++n) {
+        EXPECT_EQ(answers[n].calls(), 1) << kRequests[n].name << " is told before CloseCOM returned";
+        EXPECT_FALSE(answers[n].ok()) << kRequests[n].name;
+    }
+
+    expectEachRequestFailsAtOnce(); // nothing open
     QTest::qWait(200); // nor does anything that would come later: only time shows it
-    EXPECT_EQ(sample.calls(), 1); // and never again
-}
+    for (std::size_t n = 0; n < std::size(kRequests); ++n) {
+        EXPECT_EQ(answers[n].calls(), 1) << kRequests[n].name; // and never again
+    }
+}
